Dragging a ruler marker follows the pointer exactly, so it is hard to set an indent to a round measure such as 1.5 inches. While Shift is held, a dragged marker should go to the nearest ruler tick, still within its allowed range.

In `mouseMoveEvent` the pointer's x is only limited to the range between `lowest` and `highest`, and `position` is then computed from it by subtracting `m_startX` and dividing by `z`. Nothing relates that value to the ticks of the ruler. Mouse positions are mostly whole ruler points, so whether a drag can reach an exact half inch or half centimetre depends on the zoom and on where the pointer happens to stop. The user sees a scale but can only aim at it by eye.

Holding Shift is a good way to ask for this, because a plain drag keeps its free movement and no new setting is needed. The spacing should come from the ruler itself: `marks().fineStep` is the distance between short ticks in units, either 0.5 or 1, and `RulerScale::pointsPer(unit())` turns it into page points. The marker then follows the current unit and the spacing used at the current zoom. I could search the tick lists in the marks instead, but those x values are whole points in the ruler's coordinates, so converting them back to page points would bring a rounding error into the indent. Rounding in page points gives the exact measure, and the marker is still within a point of the drawn line.

The order matters. Rounding has to come before the two limits, because the nearest tick can lie outside the permitted range, and in that case the bound must win. The modifier is read on each move, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move. `fineStep` is never 0, so the division in the rounding is safe.

Take inches at zoom 1, `m_startX` at 100 and the pointer at x 205. Today `position` becomes 105, if the bounds allow it. With Shift and a half-inch spacing of 36 points, 105 rounds to 108, which is 1.5 inches, and x becomes 208. If `highest` is 100, both ways end at 100. A test should pin down the 108, the case where the bound wins, and a move without Shift that still gives 105.

@@ -42,6 +42,14 @@
 constexpr double unitTickTop = 13;
 constexpr double markerBottom = 1;
 
+// The tick nearest to `position`, both in page points from the page's left edge; `fineStep` is the
+// number of units between two ticks.
+double nearestTick(double position, RulerScale::Unit unit, double fineStep)
+{
+    const double distance = fineStep * RulerScale::pointsPer(unit);
+    return std::round(position / distance) * distance;
+}
+
 } // namespace
 
 RulerView::RulerView(QWidget *parent)
@@ -265,6 +273,13 @@
     const EditorPageFrame &frame = owner->pageFrame();
     const double lowest = rightMarker ? frame.minXForRightMarker() : frame.minXForLeftMarker();
     const double highest = rightMarker ? frame.maxXForRightMarker() : frame.maxXForLeftMarker();
+    // With Shift held the marker goes to the nearest tick. The bounds are applied afterwards, so a
+    // tick beyond them gives the bound itself.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The spacing is that of the ticks drawn now: half units, or whole ones when those are narrow.
+        const double fineStep = marks().fineStep;
+        x = m_startX + nearestTick((x - m_startX) / z, unit(), fineStep) * z;
+    }
     // Raised to the lower bound first, then lowered to the upper one.
     x = std::max(x, m_startX + lowest * z);
     x = std::min(x, m_startX + highest * z);
